When an airspace is missing from the flight view, or has an unexpected colour, nothing says why. Preparing the airspaces silently leaves out distant ones and ones without points, falls back to grey for an unknown class, passes over entries whose height was not checked, and returns nothing when there is no checker.

Please make these decisions traceable under the Qt logging category `flightview.airspace`, with a closing summary of the counts. The details stay off by default. An infringed airspace left out for distance should give a warning by default. What is drawn must not change.

`MakeTrackAirspaces` makes several decisions that shape the picture, and at present it keeps all of them to itself. If `check.checker` is null it returns an empty list. If an airspace's box lies more than `AIRSPACE_NEAR_TRACK_M` beyond the track's bounds, a bare `continue` drops it. If an `Infringement` has `heightChecked` false, the loop skips it. `AirspaceClassColour` likewise returns `QColor(120, 120, 120)` for a class that its table lacks, without a word.

Each of these outcomes is legitimate, but they look alike from outside. An airspace that a pilot expects and does not find may have been too far away, may have had no points, may sit on a line that the OpenAir reader refused, or may never have been read. Today the only way to tell these cases apart is to step through the function with a debugger.

Qt already carries the tool for this. A logging category gives named, filterable output, and the file already depends on Qt, so `<QLoggingCategory>` is the only new include. I define the category in the anonymous namespace, because nothing outside this file needs it. Its threshold is `QtWarningMsg`, so debug messages are disabled until the logging rules contain `flightview.airspace.debug=true`. Without that third argument, debug output would normally be enabled and every opened flight would fill the terminal.

A message about an airspace is only useful if the reader can find that airspace again. `Airspace::line` holds the line of its AC record, so the label combines name, class and line, for example `TOWER CTR (D, line 120)`. Name and class come from the file and may be Latin-1, so I pass both through `IgcTextUtf8`, as the function already does for the name it draws. The three values go into a single `arg` call, because a name that happens to contain `%3` must not be taken for a placeholder by a later call.

For an airspace that is dropped for distance, the interesting value is how far out it is. The existing test is four separate comparisons, so I add a small helper that returns the largest of the four gaps in metres. I considered replacing the test with that helper, but subtracting in a different order could round differently right at the limit, and diagnostics should not move a boundary. The four comparisons therefore stay as they are, and the helper only feeds the messages.

Take a track whose `minX` is 0 and an airspace whose box ends at x = -21000, with its y range overlapping the track. Under the present lines -21000 is less than -20000, so the airspace disappears without a trace. Under the new lines it still disappears, but with debug output enabled a message gives its label and `21.0 km beyond the track, left out`. A box ending at -19000 passes the test now and afterwards, and is then reported as kept with its number of points.

An airspace without points needs its own branch. Its box keeps the initial values of 1e30 and -1e30, so the distance helper would return about 1e30 metres, and the message would print a meaningless number of kilometres. I test `airspace.boundary.empty()` first and say that it has no points. `Airspace::boundary` is documented as holding at least three points, so this branch should be rare, but the code already provides for the case and the message should be truthful about it.

One combination deserves more than a debug message: an airspace flagged in `infringed` that fails the distance test. The checker says that the flight was inside it, yet the projected box lies over 20 km from the track. The two results contradict each other. The cause is probably a projection problem, perhaps around the 180th meridian, or a track and a check that belong to different flights. Either way the pilot loses the shape that matters most, so this case uses `qCWarning` and appears by default. I leave the shape out as before, because whether to draw it is a separate question.

The entries with an unchecked height explain another puzzle, namely an airspace that the flight entered but that keeps its class colour. For an entry with `heightChecked` false and `entryFix` 412, the present loop does nothing. The new loop still leaves the flag unset, but it counts the entry and logs the label, fix 412 and the existing text `AGL_NOT_CHECKED`. The wording is limited to that entry, because another entry for the same airspace may have a checked height and set the flag.

The summary closes the function with the number of airspaces kept out of the total, how many of those are infringed, the two reasons for leaving one out, the unchecked entries, and `check.files` with `check.refusedLines`. `std::stable_partition` already returns an iterator to the first infringed shape, so the infringed count needs no second pass. With three airspaces, of which one is kept plain, one is kept as infringed and one is too far, the summary begins `2 of 3 airspaces kept, 1 infringed; 1 too far`.

I leave `PaintAirspaces` silent. The track widget calls it with shapes that are already prepared, and it probably does so on every repaint, so messages there would repeat while the user zooms and pans, and bury the useful ones. The cost in the preparation step is small: the `qCDebug` macro evaluates its arguments only when the category is enabled, so no label is built in normal use, and only a few counters are incremented and the distance of each airspace that is too far is worked out.

A test should first pin down that the returned shapes, their order, colours and flags are the same with debug output enabled and disabled. With a message handler installed, it can then check that a box ending at -21000 gives a debug message with `21.0 km`, that the same box flagged as infringed gives a warning with default rules, and that an empty boundary is reported as having no points. An ordinary flight under default rules should produce no message from this category.

@@ -6,6 +6,7 @@
  */
 #include "gui/flightview/airspace_layer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <string_view>
@@ -18,6 +19,25 @@
 constexpr int INFRINGED_FILL_ALPHA = 70;
 constexpr double LINE_PX = 1.2;
 constexpr double INFRINGED_LINE_PX = 2.5;
+
+// Tells why an airspace is drawn as it is or left out. Only warnings show by default; the logging
+// rule "flightview.airspace.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(AirspaceLog, "flightview.airspace", QtWarningMsg)
+
+// "TOWER CTR (D, line 120)": the line of its AC record, to find it again in the OpenAir file.
+QString AirspaceLabel(const Airspace& airspace) {
+    return QStringLiteral("%1 (%2, line %3)")
+        .arg(QString::fromStdString(IgcTextUtf8(airspace.name)),
+             QString::fromStdString(IgcTextUtf8(airspace.airspaceClass)),
+             QString::number(airspace.line));
+}
+
+// The widest gap in metres between `box` and the track's bounds, over the four sides; not above 0
+// when they touch or overlap. For the messages only.
+double MetresBeyondTrack(const TrackBounds& box, const TrackBounds& bounds) {
+    return std::max({double(bounds.minX) - box.maxX, double(box.minX) - bounds.maxX,
+                     double(bounds.minY) - box.maxY, double(box.minY) - bounds.maxY});
+}
 
 }  // namespace
 
@@ -38,19 +58,34 @@
     };
     for (const Entry& entry : COLOURS)
         if (entry.airspaceClass == airspaceClass) return entry.colour;
+    qCDebug(AirspaceLog, "class \"%s\" is not in the colour table, grey is used",
+            qUtf8Printable(QString::fromStdString(IgcTextUtf8(airspaceClass))));
     return QColor(120, 120, 120);
 }
 
 TrackAirspaces MakeTrackAirspaces(const FlightTrack& track, const FlightAirspaceCheck& check) {
     TrackAirspaces shapes;
-    if (!check.checker) return shapes;
+    if (!check.checker) {
+        qCDebug(AirspaceLog, "no airspaces to prepare: %s", qUtf8Printable(check.problem));
+        return shapes;
+    }
     const std::vector<Airspace>& airspaces = check.checker->Airspaces();
     // One flag per airspace, indexed like the checker's list, so several infringements of one
     // airspace still give one shape. Entries whose height was not checked leave the flag unset,
     // and the shape keeps its class colour.
     std::vector<bool> infringed(airspaces.size(), false);
-    for (const Infringement& entry : check.report.infringements)
-        if (entry.heightChecked) infringed[entry.airspace] = true;
+    // Counted for the closing message.
+    std::size_t heightUnchecked = 0, tooFar = 0, withoutPoints = 0;
+    for (const Infringement& entry : check.report.infringements) {
+        if (entry.heightChecked) {
+            infringed[entry.airspace] = true;
+            continue;
+        }
+        ++heightUnchecked;
+        qCDebug(AirspaceLog, "%s: the entry at fix %zu does not count as infringed (%s)",
+                qUtf8Printable(AirspaceLabel(airspaces[entry.airspace])), entry.entryFix,
+                AGL_NOT_CHECKED);
+    }
     const TrackBounds& near = track.bounds;
     for (std::size_t index = 0; index < airspaces.size(); ++index) {
         const Airspace& airspace = airspaces[index];
@@ -69,16 +104,41 @@
         if (box.maxX < near.minX - AIRSPACE_NEAR_TRACK_M ||
             box.minX > near.maxX + AIRSPACE_NEAR_TRACK_M ||
             box.maxY < near.minY - AIRSPACE_NEAR_TRACK_M ||
-            box.minY > near.maxY + AIRSPACE_NEAR_TRACK_M)
+            box.minY > near.maxY + AIRSPACE_NEAR_TRACK_M) {
+            if (airspace.boundary.empty()) {
+                ++withoutPoints;
+                qCDebug(AirspaceLog, "%s: no points, left out",
+                        qUtf8Printable(AirspaceLabel(airspace)));
+                continue;
+            }
+            ++tooFar;
+            const double beyondKm = MetresBeyondTrack(box, near) / 1000;
+            // The flight was inside it, so its outline cannot be far from the track: the
+            // projection or the pairing of track and check is wrong.
+            if (infringed[index])
+                qCWarning(AirspaceLog, "%s: infringed, yet %.1f km beyond the track, left out",
+                          qUtf8Printable(AirspaceLabel(airspace)), beyondKm);
+            else
+                qCDebug(AirspaceLog, "%s: %.1f km beyond the track, left out",
+                        qUtf8Printable(AirspaceLabel(airspace)), beyondKm);
             continue;
+        }
         shape.name = QString::fromStdString(IgcTextUtf8(airspace.name));
         shape.colour = AirspaceClassColour(airspace.airspaceClass);
         shape.infringed = infringed[index];
+        qCDebug(AirspaceLog, "%s: kept with %zu points%s", qUtf8Printable(AirspaceLabel(airspace)),
+                shape.boundary.size(), shape.infringed ? ", infringed" : "");
         shapes.push_back(std::move(shape));
     }
     // Stable, so within each of the two groups the shapes keep the checker's order.
-    std::stable_partition(shapes.begin(), shapes.end(),
-                          [](const TrackAirspace& shape) { return !shape.infringed; });
+    const auto firstInfringed =
+        std::stable_partition(shapes.begin(), shapes.end(),
+                              [](const TrackAirspace& shape) { return !shape.infringed; });
+    qCDebug(AirspaceLog,
+            "%zu of %zu airspaces kept, %zu infringed; %zu too far, %zu without points; "
+            "%zu entries with unchecked height; %zu files, %zu refused lines",
+            shapes.size(), airspaces.size(), std::size_t(shapes.end() - firstInfringed), tooFar,
+            withoutPoints, heightUnchecked, check.files, check.refusedLines);
     return shapes;
 }
 
